Switching an optional file back on moves it out of ".optional_off" but leaves the folders it was in. After the last switched-off mod returns, the pack folder still holds an empty ".optional_off/mods", which looks as if something were still switched off. Restoring an item should clear away the folders on its path inside ".optional_off" that are empty, including ".optional_off" itself, even when the item's file is already gone from there. Folders that still hold something stay, and so do the pack's own folders when a file is switched off. A folder that cannot be removed must not fail the switch.

Both directions of the switch go through `move_items`: `switch_optional_files` calls it once from the pack to ".optional_off" and once back. For each item it resolves the path, looks at what the name leads to and calls `move_file`. Nothing after that call looks at the folder the file came from. When switched-off files go back, the folders that held them therefore stay, even with nothing in them.

Take a pack whose only switched-off file is ".optional_off/mods/a.jar", and a call with `restore` holding "mods/a.jar". Today `src` is ".optional_off/mods/a.jar", the file lands at "mods/a.jar", and both ".optional_off/mods" and ".optional_off" remain empty. With the new behaviour, the climb starts at `src.parent_path()`, so it asks to remove ".optional_off/mods" and then ".optional_off". The next parent is the empty path, which ends the loop, so the pack folder itself is never a candidate.

Now suppose "b.jar" is also in ".optional_off/mods" and only "mods/a.jar" is restored. The first `remove_folder` call fails because the folder is not empty, and the climb stops there. `OwnedFolder::remove_folder` removes a folder only when it is empty and leaves a link at that name alone, so I need no emptiness check of my own. That also covers a player who has made ".optional_off" a link to another disk: the link survives.

The two directions must differ. Switching off the last file in "mods" should not take the pack's "mods" folder away, because the game or the player may expect it to be there. I could infer the direction from `from_dir` being empty, but that hides a rule about deleting folders inside an unrelated value. A two-valued `EmptiedFolders` parameter makes each call state what it wants: `kept` for disabling and `dropped` for restoring.

I clean up after each item rather than collecting the moved paths and sweeping at the end. If a later move fails, `move_items` returns at once, and the folders emptied by earlier items have already been dealt with. The result is the same when items share a parent: with "x/a.jar" and "y/b.jar", the first climb removes ".optional_off/x" and stops at ".optional_off", which still holds "y". The second climb removes "y" and then ".optional_off". The cost is one failed removal for each file whose folder still holds others, which is small.

A restore item whose file is not in ".optional_off" is passed over today, and it is still passed over. However, its folders may be left from an earlier switch, so the climb runs in that branch too. This is why a missing folder does not end the climb: if ".optional_off/mods" is gone but an empty ".optional_off" remains, the loop should still reach it. A refusal of the target returns before this point, so it is reported as it is now and nothing is cleaned up for that item. A target that is not a regular file is also still skipped, with no cleanup.

A failed removal must not become the result of the switch. The file is already in its place by then, and an error would tell the player that the switch failed when it did not. I do send a refusal to `console_error_line`, as `prune_build_files` does for a planted name, because that says something about who can change the folder. Other failures, mostly a folder that is not empty, are ordinary and stay silent. The prune itself is unaffected, since its contract is that it never removes a folder.

Tests should pin down that restoring the only switched-off file leaves no ".optional_off", and that restoring one of two files in a folder leaves the other file and its folder. They should also check that disabling the only file in "mods" leaves an empty "mods" in the pack. A fourth case restores an item with no file while an empty ".optional_off/mods" stands, and expects success with both folders gone. Where the system allows it, a link at ".optional_off" should survive a restore that empties its target.

@@ -37,9 +37,29 @@
   return sanitize_manifest_path(item);
 }
 
+// What becomes of the folders on an item's way that hold nothing once it has moved.
+enum class EmptiedFolders {
+  kept,     // the pack's own: the game or the player may count on them
+  dropped,  // those of ".optional_off", there only for the files in them
+};
+
+// Removes the folder that held `src` when nothing is left in it, then the one above it,
+// and so on up to the first part of `src`, never the pack folder itself. One already gone
+// is passed by; the first that stays (not empty, a link at its name, not removable) ends
+// the climb. No failure here is the switch's: the file is where it was asked to be.
+void drop_emptied_folders(const platform::OwnedFolder& folder, const fs::path& src) {
+  for (fs::path dir = src.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    auto gone = folder.remove_folder(dir);
+    if (gone || platform::is_missing(gone.error())) continue;
+    if (platform::is_refusal(gone.error())) core::console_error_line("optional", "{}", gone.error());
+    return;
+  }
+}
+
+// Moves each item's file from `from_dir` to `to_dir`, both relative to the pack folder.
 std::expected<void, std::string> move_items(const platform::OwnedFolder& folder,
                                             const std::vector<std::string>& items, const fs::path& from_dir,
-                                            const fs::path& to_dir) {
+                                            const fs::path& to_dir, EmptiedFolders emptied) {
   for (const auto& item : items) {
     const auto rel = switch_item_path(item);
     if (!rel) continue;
@@ -51,10 +71,14 @@
     auto target = folder.target_info(src);
     if (!target) {
       if (platform::is_refusal(target.error())) return std::unexpected(target.error());
+      // No file to move, but an earlier switch may have left its folders behind.
+      if (emptied == EmptiedFolders::dropped) drop_emptied_folders(folder, src);
       continue;
     }
     if (target->kind != platform::FileKind::regular) continue;
     if (auto moved = move_file(folder, src, to_dir / *rel); !moved) return moved;
+    // At once, not after the last item: a later move that fails ends the run.
+    if (emptied == EmptiedFolders::dropped) drop_emptied_folders(folder, src);
   }
   return {};
 }
@@ -141,8 +165,8 @@
   auto pack = open_pack(install_root, pack_folder);
   if (!pack) return no_pack(pack.error());  // no pack folder: no file to move
   const fs::path off(kOptionalOffFolder);
-  if (auto done = move_items(pack->folder, disable, {}, off); !done) return done;
-  return move_items(pack->folder, restore, off, {});
+  if (auto done = move_items(pack->folder, disable, {}, off, EmptiedFolders::kept); !done) return done;
+  return move_items(pack->folder, restore, off, {}, EmptiedFolders::dropped);
 }
 
 }  // namespace vella::sync
